In the typed-setpoint test, the rows for text that is not a number, such as "nan" or "1,000", have to fill in a maximum, a kind, a setpoint, a field text, a scroll position and a refusal that no check uses. Every other row has to carry a flag saying that its text is a number. This hides what each row really tests.

Please let the not-a-number inputs be tested by their text alone, and free the remaining rows of the flag. Every input and check should stay. Only the test name under which the not-a-number rows run may differ.

The table behind `typedValues` mixes two questions. One is whether `ParseSetpoint` takes the text as a number at all. The other is what `CheckSetpoint` makes of a number that did parse. The boolean column `number` tells the two apart, and the test body returns early when it is false. So one function holds two tests, and a flag in the data chooses between them.

The cost shows up in the rows. Nine of them have `number` set to false, and the only thing they have to say is their text. Each still supplies a maximum of 60.0, a `true` for volt, a setpoint of 0.0, an empty field, a scroll of 0 and an empty refusal. The other sixteen rows pay as well, because each carries a `true` right after the volt column. With two adjacent booleans, a reader has to count columns to know which is which.

The comment above the `number` column tries to explain this by saying that the later columns are not read. That is not quite accurate, since the body fetches the columns with `QFETCH` before it returns; their values are merely never compared. The comment also leaves out that the maximum and the kind are equally unused in those rows. An empty refusal is misleading there too, because in a row like "within" the same empty string means that the value is accepted.

The signature of `ParseSetpoint` points to the natural cut. It takes a `QString` and nothing else, so neither the maximum nor the kind can influence whether text counts as a number. A table with a single `text` column therefore describes these cases completely. I give it its own pair of slots, `notNumbers_data` and `notNumbers`, following the naming that Qt Test requires and that the other tables here already use.

With those rows gone, every row left in `typedValues` holds text that must parse, so the `number` column has nothing left to distinguish and can go. The body then requires `typed.has_value()` with `QVERIFY` and carries on to `CheckSetpoint`. The check has to stay ahead of the dereference of `typed`, because `QVERIFY` returns from the test function on failure and so protects the `*typed` that follows. I keep the comment that says so, with only its first word adjusted.

Take "1,000" as an example. At present its row is the text, 60.0, `true`, `false`, 0.0, an empty field, 0 and an empty refusal. The parser returns `nullopt`, `has_value()` is compared with `false`, and the body returns. In the new table the row is just "1,000", and the body verifies that `has_value()` is false. The demand on the parser is identical, and the six values that played no part are no longer there to puzzle over.

Now take "1e6", which sits on the other side of the line. It parses, because the magnitude limit itself is still taken, and the range check then refuses it with "Voltage 1000000 V refused: the supply takes 0 to 60 V". Its row stays in `typedValues` and loses only the second `true`. The expected refusal is the same string as before, and so is the path through `CheckSetpoint` that produces it.

These two cases need some care with the comments. The present comment explains "-2e6" and "1e6" together and refers to the latter as the next row, which stops being true once they are in different tables. I split it: `typedValues` says that the parser still takes 1e6 and leaves the refusal to the range check, and `notNumbers` says that size alone can disqualify text and points to the 1e6 row. The remarks about the comma and about pasted text move along with their rows.

I considered going further and giving the refused values a table of their own, since their setpoint, field and scroll are fillers too. I leave that alone. Refused and accepted values go through the same call to `CheckSetpoint` and the same comparison of `v.refusal`, and the refusal column itself says which outcome a row expects. No additional flag is involved, and separating them would repeat the call and the maximum and kind columns. The comment that names these fillers stays, cut down to the sentence that still applies.

Another option would be small helper functions that add a row and fill in the unused columns. That would shorten the rows, but the `number` flag and the early return would survive behind the helpers, and a reader would have to look up one more thing. Separate tables remove the cause instead of covering it, and they need nothing beyond what Qt Test already offers.

The main thing to guard is that no input gets lost on the way. The nine texts "1.0012.5", "12,5", "1,000", "nan", "NaN", "inf", "-inf", "1e400" and "-2e6" must all appear in the new table under their present row names. The sixteen others must keep their maximum, kind, setpoint, field, scroll and refusal as they are. Two of those, "rounded to the mV sent" and "rounds down onto the maximum", become short enough to fit on one line, which changes only the layout.

One visible effect remains: a row such as "nan" now runs under `notNumbers` instead of `typedValues`, so anyone who selects it by function and tag on the command line has to use the new function name. In return, a failure there says directly that the parser took something it should not. The comment at the top of the file also gains a sentence about the separate table, so that its summary of how typed text is tested stays right.

@@ -2,6 +2,7 @@
  * Checks the rules behind the setpoint fields, the mouse wheel, the output button and the panel's
  * texts as plain function calls, with no window or supply. Typed text goes through ParseSetpoint
  * to CheckSetpoint, and only an accepted value goes on to its field text and scroll position.
+ * Text that ParseSetpoint takes for no number goes no further and has a table of its own.
  * Wheel movements are fed one by one into a counter that keeps the remainder, and output requests
  * are mapped to a command code. These three groups are driven by tables of rows; the information
  * text and titles are compared directly.
@@ -18,6 +19,8 @@
 private slots:
     void typedValues_data();
     void typedValues();
+    void notNumbers_data();
+    void notNumbers();
     void wheelNotches_data();
     void wheelNotches();
     void outputRequest_data();
@@ -32,61 +35,45 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<bool>("volt");
-    // When this is false the later columns are not read. When a refusal is given, setpoint, field
-    // and scroll are only fillers.
-    QTest::addColumn<bool>("number");
+    // When a refusal is given, setpoint, field and scroll are only fillers.
     QTest::addColumn<double>("setpoint");
     QTest::addColumn<QString>("field");
     // The scroll position counts tenths, so 65.0 is 650.
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("within") << "65" << 70.0 << true << true << 65.0 << "65.00" << 650 << "";
+    QTest::newRow("within") << "65" << 70.0 << true << 65.0 << "65.00" << 650 << "";
     // Both ends of the range are allowed, the maximum here and zero in the next row.
-    QTest::newRow("the maximum itself") << "70" << 70.0 << true << true << 70.0 << "70.00" << 700 << "";
-    QTest::newRow("zero") << "0" << 70.0 << true << true << 0.0 << "0.00" << 0 << "";
-    QTest::newRow("125 meant as 12.5") << "125" << 70.0 << true << true << 0.0 << "" << 0
+    QTest::newRow("the maximum itself") << "70" << 70.0 << true << 70.0 << "70.00" << 700 << "";
+    QTest::newRow("zero") << "0" << 70.0 << true << 0.0 << "0.00" << 0 << "";
+    QTest::newRow("125 meant as 12.5") << "125" << 70.0 << true << 0.0 << "" << 0
                                        << "Voltage 125 V refused: the supply takes 0 to 70 V";
-    QTest::newRow("above, not bent to the maximum") << "75" << 70.0 << true << true << 0.0 << "" << 0
+    QTest::newRow("above, not bent to the maximum") << "75" << 70.0 << true << 0.0 << "" << 0
                                                     << "Voltage 75 V refused: the supply takes 0 to 70 V";
-    QTest::newRow("negative") << "-5" << 70.0 << true << true << 0.0 << "" << 0
+    QTest::newRow("negative") << "-5" << 70.0 << true << 0.0 << "" << 0
                               << "Voltage -5 V refused: the supply takes 0 to 70 V";
-    QTest::newRow("current above") << "12.25" << 10.0 << false << true << 0.0 << "" << 0
+    QTest::newRow("current above") << "12.25" << 10.0 << false << 0.0 << "" << 0
                                    << "Current 12.25 A refused: the supply takes 0 to 10 A";
-    QTest::newRow("fractional maximum") << "60.6" << 60.5 << true << true << 0.0 << "" << 0
+    QTest::newRow("fractional maximum") << "60.6" << 60.5 << true << 0.0 << "" << 0
                                         << "Voltage 60.6 V refused: the supply takes 0 to 60.5 V";
     // Rounding to thousandths gives 12.346. The field shows a third decimal only when it is
     // needed, and the scroll position is the nearest tenth, 123.
-    QTest::newRow("rounded to the mV sent") << "12.3456" << 70.0 << true << true << 12.346 << "12.346" << 123
-                                            << "";
+    QTest::newRow("rounded to the mV sent") << "12.3456" << 70.0 << true << 12.346 << "12.346" << 123 << "";
     // Rounding comes before the range check: 70.0004 becomes 70.000 and passes. In the same way
     // -0.0004 in the next row becomes zero instead of being refused as negative.
-    QTest::newRow("rounds down onto the maximum") << "70.0004" << 70.0 << true << true << 70.0 << "70.00" << 700
-                                                  << "";
-    QTest::newRow("tiny negative is zero") << "-0.0004" << 70.0 << true << true << 0.0 << "0.00" << 0 << "";
+    QTest::newRow("rounds down onto the maximum") << "70.0004" << 70.0 << true << 70.0 << "70.00" << 700 << "";
+    QTest::newRow("tiny negative is zero") << "-0.0004" << 70.0 << true << 0.0 << "0.00" << 0 << "";
     // A maximum of 0 means that it is not known yet, which has its own refusal text. Zero is still
     // accepted then, as the next row shows.
-    QTest::newRow("before identification") << "12.5" << 0.0 << true << true << 0.0 << "" << 0
+    QTest::newRow("before identification") << "12.5" << 0.0 << true << 0.0 << "" << 0
                                            << "Voltage 12.5 V refused: the supply's maximum is known once it is "
                                               "connected";
-    QTest::newRow("zero before identification") << "0" << 0.0 << false << true << 0.0 << "0.00" << 0 << "";
-    QTest::newRow("exponent") << "1.25e1" << 60.0 << true << true << 12.5 << "12.50" << 125 << "";
+    QTest::newRow("zero before identification") << "0" << 0.0 << false << 0.0 << "0.00" << 0 << "";
+    QTest::newRow("exponent") << "1.25e1" << 60.0 << true << 12.5 << "12.50" << 125 << "";
     // 0.25 is 2.5 tenths, an exact tie, which goes to the even 2 and not to 3.
-    QTest::newRow("tenths round halves to even") << "0.25" << 60.0 << true << true << 0.25 << "0.25" << 2 << "";
-    QTest::newRow("not a number") << "1.0012.5" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    // The curve table takes a comma as a decimal point, but this parser does not.
-    QTest::newRow("comma is no separator here") << "12,5" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    // Pasted text bypasses the key filter.
-    QTest::newRow("thousands separator") << "1,000" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("nan") << "nan" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("NaN") << "NaN" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("inf") << "inf" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("-inf") << "-inf" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("overflow") << "1e400" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    // Size alone can make text count as no number: -2e6 is rejected by the parser, while 1e6 in
-    // the next row still parses and is refused by the range check, written out in full without an
+    QTest::newRow("tenths round halves to even") << "0.25" << 60.0 << true << 0.25 << "0.25" << 2 << "";
+    // The parser still takes 1e6, so the range check refuses it, written out in full without an
     // exponent.
-    QTest::newRow("far below any rating") << "-2e6" << 60.0 << true << false << 0.0 << "" << 0 << "";
-    QTest::newRow("largest magnitude") << "1e6" << 60.0 << true << true << 0.0 << "" << 0
+    QTest::newRow("largest magnitude") << "1e6" << 60.0 << true << 0.0 << "" << 0
                                        << "Voltage 1000000 V refused: the supply takes 0 to 60 V";
 }
 
@@ -97,16 +84,13 @@
     QFETCH(QString, text);
     QFETCH(double, maximum);
     QFETCH(bool, volt);
-    QFETCH(bool, number);
     QFETCH(double, setpoint);
     QFETCH(QString, field);
     QFETCH(int, scroll);
     QFETCH(QString, refusal);
     const std::optional<double> typed = ParseSetpoint(text);
-    // Compared before the value is read, because an empty optional must not be dereferenced below.
-    QCOMPARE(typed.has_value(), number);
-    if (!number)
-        return;
+    // Checked before the value is read, because an empty optional must not be dereferenced below.
+    QVERIFY(typed.has_value());
     const SetpointVerdict v = CheckSetpoint(*typed, maximum, volt ? SetpointKind::Voltage : SetpointKind::Current);
     QCOMPARE(v.refusal, refusal);
     // A verdict holds either an accepted value or a refusal text, never both and never neither.
@@ -116,6 +100,30 @@
     QCOMPARE(*v.accepted, setpoint);
     QCOMPARE(SetpointText(*v.accepted), field);
     QCOMPARE(SetpointToScroll(*v.accepted), scroll);
+}
+
+void TestSetpointRules::notNumbers_data()
+{
+    // The parser knows neither the maximum nor the kind, so the text alone makes a row.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << "1.0012.5";
+    // The curve table takes a comma as a decimal point, but this parser does not.
+    QTest::newRow("comma is no separator here") << "12,5";
+    // Pasted text bypasses the key filter.
+    QTest::newRow("thousands separator") << "1,000";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("NaN") << "NaN";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("-inf") << "-inf";
+    QTest::newRow("overflow") << "1e400";
+    // Size alone can make text count as no number; 1e6 in typedValues still parses.
+    QTest::newRow("far below any rating") << "-2e6";
+}
+
+void TestSetpointRules::notNumbers()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseSetpoint(text).has_value());
 }
 
 void TestSetpointRules::wheelNotches_data()
